The layout editor tests look mostly at horizontal geometry and at one of the two selected fields. After an arrow key, a wrong top or height of a field widget goes unnoticed, as does a wrong vertical position or height in the stored layout, or a second selected field whose font or stored layout is wrong. Nothing checks moving, resizing or font scaling aimed at a single field either. Please cover these cases, including that a key which must not touch the layout leaves the checked fields' formats entirely unchanged. Otherwise such errors would silently reach saved formats.

I start with what `keyTable` establishes after the keys are sent. For fields 15 and 22 it compares the twips placement with `change`, and then it looks at the widgets. The widget checks cover `x()` and `width()` only. The vertical counterparts, `y()` and `height()`, are not compared with anything in that loop.

The same one-sidedness appears in the check of the stored layout. When the release should capture the screen, the present lines compare `f.X`, `f.W` and the font size. `Y` and `H` are ignored, although `CaptureLayoutGeometry` is declared to write the position and size of every field. An error in the vertical half of that conversion would pass every row of the table.

The second weakness is which field is examined. `f` is field 15, and the font comparison after the loop reads the `BillNumbers` widget, which is field 15 as well. Field 22 is selected too and its rectangle is checked in the loop, but its font and its `FieldFormat` are not. An editor that scaled only one selected font, or captured only one field, would still satisfy these checks.

The third weakness is the branch for keys that must not capture. It compares only `f.X` with `format15.X`. A release of Alt+Left that rewrote the height or the font of the format would be accepted. `FieldFormat` has a defaulted `operator==`, so comparing the whole struct costs nothing and says what the comment above `capture` already promises.

A single Down press shows the first gap. At 96 DPI a pixel is 15 twips. A field with top 1500 and height 300 moves to top 1510, and `TwipsToPixels` turns 1510 into 101 where 1500 gave 100. If the widget stayed at 100, the present loop would still pass, because `x()` and `width()` do not depend on the top. With the new lines `y()` must be 101, and `height()` must be 121 minus 101, which is 20.

The same press shows the gap in the layout. With a picture 4455 twips high, one twip is 85 / 4455, about 0.019 mm, so the press is worth about 0.19 mm. If the release failed to write `Y`, the present lines would not notice. The new comparison allows an error of 1e-9 mm, so a stale `Y` fails at once.

I could repeat the `std::abs` expression for four members and three fields inside `keyTable`, but the result would be long and hard to read. A predicate, `LayoutMatchesScreen`, states the relation once: position, size and font size in `FieldFormats` equal what the placement and the widget hold. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and let the test run on. In the loop I use `QVERIFY2` with the field number, so a failure still names its field.

Two small helpers support it. `MmPerTwip` holds the 85 mm scale that `keyTable` and the save and reload test each compute for themselves, and `FontSize` reads the point size of a field's widget. The 85 stays a literal, because the scale should be an independent expectation and not be taken from the `twipsPerMm` that the arrangement reports.

Field 16 deserves attention as the unselected neighbour. Its placement is already compared with the earlier one, and I add its font size. It also belongs in the layout check, because `CaptureLayout` is documented to read every field and not just the selected ones. So after a capturing release fields 15, 16 and 22 must all match the screen, while only 15 and 22 may be flagged `Selected`.

Next comes the part of the editor's interface that has no check. `MoveSelected`, `ResizeSelected` and `ChangeSelectedFontSize` take a `field` argument. A negative value means every selected field, and any other value means that field alone, provided it is selected. The key path probably uses the default of -1, so the key tests cannot tell whether the argument is honoured. I call the three functions directly in a new data-driven test.

Four rows describe the contract: -1 changes 15 and 22, 15 changes only 15, 22 changes only 22, and 16 changes nothing because it is not selected. The test goes through all fields from `kFirstField` to `kLastField`. For 22, for example, a version that ignored the argument would also shift field 15 by 20 twips, and the comparison of field 15 with its earlier placement would fail. Nothing that `keyTable` checks today would reveal that.

I keep each call to one dimension, a move of 20 twips to the right and a height increase of 40 twips, as the arrow keys do. A field that is edited is compared as a whole `TwipsRect`, so its top and width are pinned as well. A field that is not edited is compared as a whole `PlacedField`, which also covers its caption. The sizes of the steps differ from each other, so a mix-up between moving and resizing cannot cancel out.

For the edited fields I do not assert `captionTop`. The present loop pins `captionLeft`, and the vertical caption most likely follows in the same way, but I would have to check the editor before making that an expectation. The new test therefore compares only the field rectangle where an edit happened.

The save and reload test gets one further check. Before it measures how far `X` and `H` of field 7 have moved, it now verifies that the captured format agrees with the screen in all four lengths and in the font size. The saved format is then known to start from a consistent layout. Its tolerance of half a twip stays as it is, because there it absorbs the rounding of the first edit, whereas the new check compares two views of the same rounded value.

@@ -89,6 +89,26 @@
     // Clicks the centre of the field rectangle; for field 9 that is (180, 70) pixels, in twips.
     const TwipsRect& f = w.Editor()->Placement()[i].field;
     SelectAt(w, f.left + f.width / 2, f.top + f.height / 2);
+}
+
+// Font size of the widget of field i, in points.
+double FontSize(MF& w, int i) {
+    return w.Editor()->Field(RoleOf(i))->font().pointSizeF();
+}
+
+// Millimetres of the form for one twip of the picture, at the form height of 85 mm.
+double MmPerTwip(MF& w) {
+    return 85 / w.Arrangement()->pic.height;
+}
+
+// Whether FieldFormats holds the position, the size and the font size that field i has on screen.
+bool LayoutMatchesScreen(MF& w, int i) {
+    const FieldFormat& f = w.FieldFormats()[i];
+    const TwipsRect& r = w.Editor()->Placement()[i].field;
+    const double mm = MmPerTwip(w);
+    return std::abs(f.X - r.left * mm) < 1e-9 && std::abs(f.Y - r.top * mm) < 1e-9 &&
+           std::abs(f.W - r.width * mm) < 1e-9 && std::abs(f.H - r.height * mm) < 1e-9 &&
+           qFuzzyCompare(f.font.size, float(FontSize(w, i)));
 }
 
 // The repeat flag marks auto-repeated presses; callers send the first press without it and the
@@ -356,9 +376,9 @@
         // A field flagged in FieldFormats without a click is moved together with the clicked one.
         w->FieldFormats()[22].Selected = true;  // selected by other means: acts as well
         const FieldPlacement before = w->Editor()->Placement();
-        // Field 15 is shown by the BillNumbers widget.
-        const double size15 = w->Editor()->Field(FieldRole::BillNumbers)->font().pointSizeF();
-        const FieldFormat format15 = w->FieldFormats()[15];
+        const FieldFormats formats = w->FieldFormats();
+        FieldTable<double> sizes;
+        for (int i : {15, 16, 22}) sizes[i] = FontSize(*w, i);
         // Typed into a field: the field keeps the key and the selected fields act on it.
         QLineEdit* typing = w->Editor()->Field(FieldRole::DrawerName);
         typing->setFocus();
@@ -383,29 +403,30 @@
             // widget matches the rounded right edge of the field.
             QCOMPARE(w->Editor()->Field(RoleOf(i))->width(),
                      TwipsToPixels(a.left + a.width) - TwipsToPixels(a.left));
+            // The top and bottom edges are rounded in the same way.
+            QCOMPARE(w->Editor()->Field(RoleOf(i))->y(), TwipsToPixels(a.top));
+            QCOMPARE(w->Editor()->Field(RoleOf(i))->height(),
+                     TwipsToPixels(a.top + a.height) - TwipsToPixels(a.top));
+            QCOMPARE(FontSize(*w, i) - sizes[i], change[4]);
         }
-        QCOMPARE(w->Editor()->Field(FieldRole::BillNumbers)->font().pointSizeF() - size15,
-                 change[4]);
         // Field 16 is not selected and does not move.
         QCOMPARE(w->Editor()->Placement()[16], before[16]);  // not selected
-        // Releasing the key took the screen into the layout, in millimetres.
-        const double mmPerTwip = 85 / w->Arrangement()->pic.height;
+        QCOMPARE(FontSize(*w, 16), sizes[16]);
+        // Releasing the key took the screen into the layout, in millimetres; this reads every
+        // field, so the unselected field 16 is taken as well.
         const bool arrow = key != Qt::Key_Home;
         // Home, Alt and Ctrl+Shift leave the layout as it was on release.
         const bool capture = arrow && (mods == Qt::NoModifier || mods == Qt::ShiftModifier ||
                                        mods == Qt::ControlModifier);
-        const FieldFormat& f = w->FieldFormats()[15];
-        QVERIFY(std::abs(f.X - w->Editor()->Placement()[15].field.left * mmPerTwip) < 1e-9 ||
-                !capture);
-        if (capture) {
-            QVERIFY(std::abs(f.W - w->Editor()->Placement()[15].field.width * mmPerTwip) < 1e-9);
-            QCOMPARE(f.font.size,
-                     float(w->Editor()->Field(FieldRole::BillNumbers)->font().pointSizeF()));
-        } else {
-            QCOMPARE(f.X, format15.X);
+        for (int i : {15, 16, 22}) {
+            if (capture) {
+                QVERIFY2(LayoutMatchesScreen(*w, i), qPrintable(QString::number(i)));
+            } else {
+                QCOMPARE(w->FieldFormats()[i], formats[i]);
+            }
+            // Moving and resizing keep the selection.
+            QCOMPARE(w->FieldFormats()[i].Selected, i != 16);
         }
-        // Moving and resizing keep the selection.
-        QVERIFY(f.Selected);
     }
 
     void edgesOfThePicture() {
@@ -454,6 +475,49 @@
         QCOMPARE(w->FieldFormats()[15].font.size, 1.0f);
     }
 
+    void editActsOnFieldsAskedFor_data() {
+        QTest::addColumn<int>("field");  // the field argument of the edits
+        QTest::addColumn<QList<int>>("edited");
+        // Fields 15 and 22 are selected, field 16 is not.
+        QTest::newRow("every selected field") << -1 << QList<int>{15, 22};
+        QTest::newRow("only the clicked field") << 15 << QList<int>{15};
+        QTest::newRow("only the flagged field") << 22 << QList<int>{22};
+        QTest::newRow("field not selected") << 16 << QList<int>{};
+    }
+
+    void editActsOnFieldsAskedFor() {
+        QFETCH(int, field);
+        QFETCH(QList<int>, edited);
+        test::TestEnv env;
+        auto w = test::OpenMainWindow(env);
+        QVERIFY(w);
+        GridLayout(*w);
+        SelectField(*w, 15);
+        w->FieldFormats()[22].Selected = true;
+        const FieldPlacement before = w->Editor()->Placement();
+        FieldTable<double> sizes;
+        for (int i = kFirstField; i <= kLastField; ++i) sizes[i] = FontSize(*w, i);
+        // Three different steps, so that one edit cannot pass for another.
+        w->Editor()->MoveSelected(20, 0, field);
+        w->Editor()->ResizeSelected(0, 40, field);
+        w->Editor()->ChangeSelectedFontSize(2, field);
+        for (int i = kFirstField; i <= kLastField; ++i) {
+            const PlacedField& now = w->Editor()->Placement()[i];
+            if (edited.contains(i)) {
+                TwipsRect expected = before[i].field;
+                expected.left += 20;
+                expected.height += 40;
+                QCOMPARE(now.field, expected);
+                QCOMPARE(FontSize(*w, i), sizes[i] + 2);
+            } else {
+                QCOMPARE(now, before[i]);
+                QCOMPARE(FontSize(*w, i), sizes[i]);
+            }
+        }
+        // An edit of one field leaves the other one selected too.
+        QCOMPARE(SelectedFields(*w), (QList<int>{15, 22}));
+    }
+
     void dateCaptionFollowsItsField() {
         test::TestEnv env;
         auto w = test::OpenMainWindow(env);
@@ -532,7 +596,9 @@
         QTest::keyClick(typing, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(typing, Qt::Key_Right, Qt::ControlModifier);
         const FieldFormat edited = w->FieldFormats()[7];
-        const double mmPerTwip = 85 / w->Arrangement()->pic.height;
+        // What is about to be saved is what the screen shows.
+        QVERIFY(LayoutMatchesScreen(*w, 7));
+        const double mmPerTwip = MmPerTwip(*w);
         // Millimetre values are compared within half a twip of rounding.
         QVERIFY(std::abs(edited.X - original.X - 30 * mmPerTwip) < 0.5 * mmPerTwip);
         QVERIFY(std::abs(edited.H - original.H - 10 * mmPerTwip) < 0.5 * mmPerTwip);
